When the VFO is outside the frequency range a band map shows, its marker is placed beyond the end of the scale, and a VFO on another band puts it outside the window. The operator then cannot tell which way to tune. The map should show a marker at the end of the scale nearest the VFO, pointing towards it, including in upside-down windows. A VFO within the range keeps its present marker.

The marker block in LayOutBandMap runs for any vfoFreq above 0.01. It asks BandMapDrawnY for a y and builds a triangle around it, with the tip on the ruler at rulerX. It never compares vfoFreq with g.lo and g.hi, and its own comment says that a VFO outside the range is still placed beyond the end of the scale. Just outside the range that gives a marker in the margin, but a VFO on another band gets a y far outside the window, so nothing of the marker is visible.

Take an upright window showing 14.0 to 14.35, with height 400, lineHeight 12, scaleTop 24, scaleBottom 380 and rulerX 52. For a VFO at 7.05, the present triangle sits at a y of roughly -7045, assuming BandMapDrawnY maps linearly over the scale, as it probably does. With the new behaviour the base lies at y 24 and the tip at y 18, with x running from 46 to 52, so the marker is visible and points up towards the lower frequencies. A VFO at 14.1 still goes through BandMapDrawnY and gets the same three points as before.

Simply clamping y to the scale would be shorter, but the triangle would then look exactly like a VFO sitting on the band limit, which is misleading. Turning it to point along the scale makes the two cases distinct. Changing BandMapDrawnY instead is wrong, because callers use it to convert frequencies to positions, and that mapping should stay as it is. I keep the pointer as wide as the present marker, lineHeight / 2 to the left of the ruler, so that it does not reach further into the scale labels. Both markers are triangles, so one small builder beside Line and Text serves them.

Direction needs care when upsideDown is set, because the low end of the range is then at the bottom. The end is therefore chosen by comparing "below the range" with g.upsideDown. The window edge matters too: if scaleBottom is 396 in a window of height 400, adding half a line gives 402, which is outside. I clamp the tip to the range from 0 to height - 1 and derive the base from the tip, so the shape stays whole, here with the base at 393 and the tip at 399. Both limits count as inside the range, so a VFO exactly on g.lo or g.hi keeps the ordinary marker.

Tests should pin a VFO below and above the range in both orientations, checking that the tip points away from the scale and that all y values lie inside the window. They should also check the unchanged triangle at g.lo, at g.hi and between them. There is still exactly one triangle in the VFO colour, in the same painting position, so the window's drawing code probably needs nothing new. A VFO only slightly outside the range also changes from the sideways marker to the pointer, and that is intended.

@@ -52,6 +52,27 @@
   p.colour = colour;
   p.font = font;
   return p;
+}
+
+BandMapPrimitive Triangle(std::array<int, 3> x, std::array<int, 3> y, ColorRef colour) {
+  BandMapPrimitive p;
+  p.kind = BandMapPrimitive::Kind::kTriangle;
+  p.x = x;
+  p.y = y;
+  p.colour = colour;
+  return p;
+}
+
+// Marks a VFO outside the shown range: a triangle at the nearer end of the scale, pointing away
+// from it. It is as wide as the normal marker, so it reaches no further into the labels.
+BandMapPrimitive OffScaleVfoMarker(const BandMapGeometry& g, const BandMapMetrics& m, bool below, ColorRef colour) {
+  const int half = m.lineHeight / 2;
+  // The low end is at the top, or at the bottom of an upside-down window.
+  const bool atTop = below != g.upsideDown;
+  // The scale can end close to the window's edge, so the tip is kept inside.
+  const int tip = std::clamp(atTop ? m.scaleTop - half : m.scaleBottom + half, 0, g.height - 1);
+  const int base = atTop ? tip + half : tip - half;
+  return Triangle({m.rulerX - half, m.rulerX, m.rulerX - half / 2}, {base, base, tip}, colour);
 }
 
 // The match is exact, including case, and a name listed here gets its text colour ahead of the
@@ -320,15 +341,16 @@
   }
 
   // The VFO marker.
-  if (in.rules.vfoFreq > 0.01) {
-    // A VFO outside the shown range is still placed, beyond the end of the scale.
-    const int y = BandMapDrawnY(g, m, in.rules.vfoFreq);
-    BandMapPrimitive p;
-    p.kind = BandMapPrimitive::Kind::kTriangle;
-    p.x = {m.rulerX - L / 2, m.rulerX - L / 2, m.rulerX};
-    p.y = {y + L / 2, y - L / 2, y};
-    p.colour = col.vfo;
-    out.primitives.push_back(p);
+  const double vfo = in.rules.vfoFreq;
+  if (vfo > 0.01) {
+    if (vfo < g.lo || vfo > g.hi) {
+      // Its true y may be far outside the window, so only the direction is shown.
+      out.primitives.push_back(OffScaleVfoMarker(g, m, vfo < g.lo, col.vfo));
+    } else {
+      const int y = BandMapDrawnY(g, m, vfo);
+      out.primitives.push_back(Triangle({m.rulerX - L / 2, m.rulerX - L / 2, m.rulerX},
+                                        {y + L / 2, y - L / 2, y}, col.vfo));
+    }
   }
 
   // The spots by frequency.
